The restore channel takes an overlong line for a request when only its beginning reads as one: "restore", a long run of blanks and then other text still triggers a restore. A line too long to be ours should be ignored as a whole, however its bytes arrive, so that a request runs only when the complete line names it.

`read` acts once `canReadLine()` reports a line break in the buffer, or once more than `kMaxLine` (64) bytes have arrived without one. In the first case it calls `readLine(kMaxLine + 1)`, which returns at most 65 bytes, and passes the trimmed result to `requestOfWord`. Nothing checks that those 65 bytes reach the line break. If the line is longer, the result is only its start, and `trimmed()` removes the blanks that would have shown that something was cut off.

Take "restore", 80 blanks, "later" and a line break, all buffered together. Today `readLine` returns "restore" and 58 blanks, trimming leaves "restore", and `onRequest_` runs, although the channel is meant to ignore any line other than a request word. If the same bytes arrive with the line break delayed, more than 64 bytes are waiting without one, so `request` is empty and the connection is dropped. The outcome therefore depends on how the bytes happen to be split.

The reliable sign of a whole line is that the bytes returned end in '\n', so I check that before trimming. Raising the limit would only move the cut, and comparing `bytesAvailable()` with the limit would wrongly reject a short line followed by further bytes. The same check covers the case without a line break, because what `readLine` returns then cannot end in '\n' either. The `complete` flag is therefore no longer needed, and one small function can turn the waiting bytes into a request or nothing. The early return for a short unfinished line keeps its condition, and the connection is still dropped before the callback runs.

One result changes for a peer that pads its word: "restore" with 57 blanks and a line break is exactly 65 bytes and still counts, while 58 blanks push the break out of reach and the line is now ignored. Our own sender writes just the word as one line, so it should not be affected. A test should pin down both sides of that boundary, as well as the example with trailing text.

@@ -21,6 +21,14 @@
 constexpr qint64 kMaxLine = 64;
 // How long accepting rests after a failed accept, so that a full descriptor table is not polled hot.
 constexpr int kAcceptPauseMs = 100;
+
+// The request that the next line names. Nothing when the line break is not among the bytes read: the
+// start of an overlong line may look like a request once its blanks are trimmed, but is not one.
+std::optional<RestoreChannel::Request> readRequest(QLocalSocket& connection) {
+  const QByteArray line = connection.readLine(kMaxLine + 1);
+  if (!line.endsWith('\n')) return std::nullopt;
+  return requestOfWord(line.trimmed().toStdString());
+}
 }  // namespace
 
 LocalRestoreChannel::LocalRestoreChannel(std::string directory) : directory_(std::move(directory)) {
@@ -101,10 +109,9 @@
 }
 
 void LocalRestoreChannel::read(QLocalSocket& connection) {
-  const bool complete = connection.canReadLine();
-  if (!complete && connection.bytesAvailable() <= kMaxLine) return;  // the rest of the line is on its way
-  const std::optional<Request> request =
-      complete ? requestOfWord(connection.readLine(kMaxLine + 1).trimmed().toStdString()) : std::nullopt;
+  // The rest of the line is on its way.
+  if (!connection.canReadLine() && connection.bytesAvailable() <= kMaxLine) return;
+  const std::optional<Request> request = readRequest(connection);
   drop(connection);
   if (request) onRequest_(*request);
 }
